The tests that run the notes in a child process check too little of what a run shows its user. They never look at standard output, so a note that also went there would pass. The value each call returns is packed into the bits of an exit status, so a failure does not say which call went wrong. Please have each call's return value compared separately, and require that these runs leave standard output empty. Please also cover different notes given in one run, and the five percent share when some markers have no mean dosage.

`StandardErrorOfChild` runs one function in a child, sends standard error to a file, and uses the child's exit status as the only way back for return values. A test with a single call can live with that. A test with several calls has to encode them, and both multi-call tests do so by hand with ternaries and ors.

The encoding has two costs. An exit status carries eight bits, and the one-sided status test already uses the value 16 for its fifth call, so there is room for three more. The failure message is also poor. If the first T2D call noted as well as the first CAD call, the status would be 5 instead of 4, and the reader would have to decode the number to learn which call misbehaved.

The second weakness is standard output. The helper reopens `stderr` and leaves `stdout` alone, then ends the child with `_Exit`, which does not flush streams. A stray line on standard output would therefore be lost in a buffer or mixed into the test log, and no check would notice. The notes are meant for standard error, and standard output probably carries the result rows, so a note that leaks there could damage a table that someone parses.

I let the helper take a list of calls instead of one body. `Call` is a `std::function<int()>`, and the functions that return `bool` convert to it without any ternaries. The child makes the calls in order and writes the returned values, separated by blanks, to a file of its own. The parent reads them back into a `std::vector<int>`, and `ChildRun` holds that vector next to the text from standard error.

An alternative is to keep the bit packing and add a small function that builds the bits. That would tidy the call sites, but the eight-bit limit and the undecoded number in a failure would remain. The helper already brings the text back through a file, so a second file for the values follows what is there. `WriteFile`, `ReadWholeFile` and `Fields` from the test support cover the writing, reading and splitting.

With the values in a file, the child's exit status has one job left. Status 0 means that the calls were made, and 99 still means that a redirection failed. The return value of `NothingAnalysed` is still compared with 1, only as an element of the vector now. If the child dies early, the status check fails, and the missing file also gives an empty vector, which cannot equal an expected list that has elements.

For standard output, the child reopens `stdout` onto a file as well, and the parent expects that file to be empty. I put this check in the helper and not in the tests, so that every run made through it is covered, including the silent cases. The child has to flush `stdout` before `_Exit`, because otherwise buffered text would vanish and the check would pass without proving anything. `EXPECT_FATAL_OUTPUT` already reopens `stdout` inside a death test child in the same way, so the technique is not new to these tests.

In the one-sided status test, the five calls now give the expected list 0, 0, 1, 0, 0 where the status was 4. A small function, `OneSided`, builds each call from its three arguments, so the sequence reads as a list. The comment about the meaning of status 4 goes away, while the reasons for the silent calls stay.

The second child in that test makes only the BMI call today. I add the CAD call after it and expect 1, 0. That pins the once-per-run limit in the other order too: whichever one-sided status comes first is named, and the later one is silent. The expected text remains the single BMI note, so a second note from CAD would fail both comparisons.

The flip test gains cases where some markers have no mean dosage. `FlipCheck::Add` is documented not to count a mean that is not a number, and this matters for the share. Today every marker in this test gets a mean of 0.9 or 0.3. With 2 differing markers of 20 and 100 more without a mean, the share is 10 percent and the note must say 2 of 20. If the 100 were counted, the share would be 2 of 120, below 2 percent, and the warning would be lost.

The opposite mistake needs its own case. With 1 differing marker of 20 and 10 without a mean, the share is exactly 5 percent, so `Report` stays silent. If markers without a mean were taken as differing, the count would be 11 of 30 and a false warning would appear. The new member `withoutMean` defaults to 0, so the existing table entries keep their meaning as they stand.

The last gap is the interplay of different notes. The one-sided note is limited to one per run, and a `FlipCheck` holds its own `reported` flag, so neither should silence the other or the message of a run that analysed nothing. A limit shared by mistake among all notes would get past tests that give one kind of note per child. The new test makes one call of each kind in a single child and expects 1, 1, 1.

For the text of that combined run I compare with what each call writes in a child of its own, joined in the same order. The wording is already pinned in the tests of the single notes, so repeating the long messages would only create another place to maintain. The `FlipCheck` there has one marker with 0.9 against 0.3, and 1 of 1 is well above 5 percent. Each child works on its own copy of the object, so running `Report` alone first leaves the parent's copy ready for the combined run.

Two details of the language need care. A braced list inside `EXPECT_EQ` has commas that the preprocessor would take as argument separators, so the expected vectors stand in parentheses. The calls run in a plain loop, so their order does not depend on how an expression is evaluated, which is essential when the second `Report` is expected to return 0. The comment at the top of the file has to change too, because it describes the bits in the exit status.

@@ -1,8 +1,8 @@
 /*
  * Checks the warnings about doubtful input that go to standard error, and the mean dosage on which
  * the allele check rests. Some notes appear once per process, so tests that look at the text run
- * their calls in a child through StandardErrorOfChild. The child's exit status carries the return
- * values back, one bit per call where there are several, and the text comes back through a file.
+ * their calls in a child through RunInChild. The text and the value that each call returned come
+ * back through files. Standard output must stay empty in every such child.
  */
 #include "output/Notes.h"
 
@@ -25,27 +25,55 @@
 // comparing.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Runs body in a child process (fresh once-per-run state) with standard error sent to a file,
-// expects the child to end with the status body returns, and returns what it wrote there.
-std::string StandardErrorOfChild(const std::function<int()>& body, int status)
-{
-   // Made before the child starts, so that both processes know the path and the parent can read
-   // the file afterwards.
+// A call to be made in a child process; a bool result becomes 0 or 1.
+using Call = std::function<int()>;
+
+// What a child process left behind.
+struct ChildRun
+{
+   std::vector<int> returned; // the value of each call, in the order of the calls
+   std::string written;       // the text on standard error
+};
+
+// Makes the calls one after the other in a single child process (fresh once-per-run state) with
+// both standard streams sent to files. Expects that nothing was written to standard output.
+ChildRun RunInChild(const std::vector<Call>& calls)
+{
+   // Made before the child starts, so that both processes know the paths and the parent can read
+   // the files afterwards.
    ScratchDir dir;
-   const std::string path = dir.File("stderr.txt");
+   const std::string errorPath = dir.File("stderr.txt");
+   const std::string outputPath = dir.File("stdout.txt");
+   const std::string returnedPath = dir.File("returned.txt");
    // The text goes to the file, so the pattern for the child's standard error is empty and matches
-   // whatever is there. _Exit does not flush streams, hence the fflush before it. Status 99 tells
-   // a failed redirection from the statuses the tests expect.
+   // whatever is there. _Exit does not flush streams, hence the fflush calls before it. Status 99
+   // tells a failed redirection from a child that made its calls.
    EXPECT_EXIT(
       {
-         if (std::freopen(path.c_str(), "w", stderr) == nullptr)
+         if (std::freopen(errorPath.c_str(), "w", stderr) == nullptr ||
+             std::freopen(outputPath.c_str(), "w", stdout) == nullptr)
             std::_Exit(99);
-         int result = body();
+         std::string values;
+         for (const Call& call : calls)
+            values += std::to_string(call()) + " ";
+         WriteFile(returnedPath, values);
          std::fflush(stderr);
-         std::_Exit(result);
+         std::fflush(stdout);
+         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(status), "");
-   return ReadWholeFile(path);
+      ::testing::ExitedWithCode(0), "");
+   EXPECT_EQ(ReadWholeFile(outputPath), "") << "notes belong on standard error only";
+   ChildRun run;
+   for (const std::string& value : Fields(ReadWholeFile(returnedPath), ' '))
+      run.returned.push_back(std::stoi(value));
+   run.written = ReadWholeFile(errorPath);
+   return run;
+}
+
+// The call of NoteOneSidedStatus with these arguments, for RunInChild.
+Call OneSided(const char* status, int cases, int controls)
+{
+   return [=] { return NoteOneSidedStatus(status, cases, controls); };
 }
 
 } // namespace
@@ -127,23 +155,30 @@
    {
       int markers, differing;
       bool noted;
+      int withoutMean = 0; // further markers whose dosages are all missing
    };
    // The share must exceed 5 percent: 5 of 100 and 1 of 20 are exactly at the limit and stay
    // silent, while 2001 of 40000 is one marker above it. There is no minimum number of markers, so
-   // 1 of 3 is enough, and 0 of 0 gives no note.
+   // 1 of 3 is enough, and 0 of 0 gives no note. Markers without a mean enter neither number:
+   // 100 of them do not hide 2 of 20, and 10 of them do not push 1 of 20 over the limit.
    const Case cases[] = {
        {100, 5, false}, {100, 6, true}, {20, 1, false}, {20, 2, true},
        {3, 1, true},    {1, 0, false},  {0, 0, false},  {40000, 2001, true},
+       {20, 2, true, 100}, {20, 1, false, 10},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(testing::Message() << c.differing << " of " << c.markers);
+      SCOPED_TRACE(testing::Message() << c.differing << " of " << c.markers << ", "
+                                      << c.withoutMean << " without a mean");
       FlipCheck check;
       for (int m = 0; m < c.markers; m++)
          check.Add(m < c.differing ? 0.9 : 0.3, 0.3);
-      // Bit 0: the first Report noted; bit 1: the second did.
-      std::string written = StandardErrorOfChild(
-         [&] { return (check.Report() ? 1 : 0) | (check.Report() ? 2 : 0); }, c.noted ? 1 : 0);
+      for (int m = 0; m < c.withoutMean; m++)
+         check.Add(notANumber, 0.3);
+      // Whatever the first Report does, the second is silent.
+      const Call report = [&] { return check.Report(); };
+      const ChildRun run = RunInChild({report, report});
+      EXPECT_EQ(run.returned, (std::vector<int>{c.noted ? 1 : 0, 0}));
       // Stays empty for the silent cases, so any stray output fails them.
       std::string expected;
       if (c.noted)
@@ -152,39 +187,52 @@
                     " markers the mean dosage / 2 differs from FREQ1 by more than 0.1: the "
                     "dosage file may count the other allele, which turns every effect the "
                     "other way round\n";
-      EXPECT_EQ(written, expected);
+      EXPECT_EQ(run.written, expected);
    }
 }
 
 TEST(Notes, OneSidedStatusIsNotedOncePerRun)
 {
-   // One bit per call, set when the call noted.
-   EXPECT_EQ(StandardErrorOfChild(
-                [] {
-                   // Status 4 means that one call noted, the one for CAD with 0 cases and 7
-                   // controls. Both groups present, or nobody selected, gives no note. The limit
-                   // of one note holds for the run and not per trait, so BMI is silent here
-                   // although it has no controls.
-                   return (NoteOneSidedStatus("T2D", 5, 5) ? 1 : 0) |
-                          (NoteOneSidedStatus("T2D", 0, 0) ? 2 : 0) |
-                          (NoteOneSidedStatus("CAD", 0, 7) ? 4 : 0) |
-                          (NoteOneSidedStatus("BMI", 3, 0) ? 8 : 0) |
-                          (NoteOneSidedStatus("CAD", 0, 7) ? 16 : 0);
-                },
-                4),
+   // Both groups present, or nobody selected, gives no note. The limit of one note holds for the
+   // run and not per trait, so BMI is silent here although it has no controls.
+   const ChildRun cadFirst = RunInChild({OneSided("T2D", 5, 5), OneSided("T2D", 0, 0),
+                                         OneSided("CAD", 0, 7), OneSided("BMI", 3, 0),
+                                         OneSided("CAD", 0, 7)});
+   EXPECT_EQ(cadFirst.returned, (std::vector<int>{0, 0, 1, 0, 0}));
+   EXPECT_EQ(cadFirst.written,
              "tarnwick: affection status CAD has no cases among its 7 selected persons: "
              "statuses are 1 unaffected, 2 affected, 0 unknown; PLINK's 0/1 coding must be "
              "recoded\n");
    // In a fresh child the same BMI call does note, and names the controls as the empty group.
-   EXPECT_EQ(StandardErrorOfChild([] { return NoteOneSidedStatus("BMI", 3, 0) ? 1 : 0; }, 1),
+   // This time CAD comes second and is silent.
+   const ChildRun bmiFirst = RunInChild({OneSided("BMI", 3, 0), OneSided("CAD", 0, 7)});
+   EXPECT_EQ(bmiFirst.returned, (std::vector<int>{1, 0}));
+   EXPECT_EQ(bmiFirst.written,
              "tarnwick: affection status BMI has no controls among its 3 selected persons: "
              "statuses are 1 unaffected, 2 affected, 0 unknown; PLINK's 0/1 coding must be "
              "recoded\n");
 }
 
+TEST(Notes, DifferentNotesOfOneRunDoNotSilenceEachOther)
+{
+   FlipCheck check;
+   check.Add(0.9, 0.3);
+   const std::vector<Call> calls = {OneSided("CAD", 0, 7), [&] { return check.Report(); },
+                                    [] { return NothingAnalysed("no marker"); }};
+   // Together the calls must write what each of them writes in a child of its own.
+   std::string alone;
+   for (const Call& call : calls)
+      alone += RunInChild({call}).written;
+   const ChildRun together = RunInChild(calls);
+   EXPECT_EQ(together.returned, (std::vector<int>{1, 1, 1}));
+   EXPECT_EQ(together.written, alone);
+}
+
 TEST(Notes, NothingAnalysedSaysWhyAndGivesStatusOne)
 {
    // The return value serves directly as the exit status of the program, so it must be nonzero.
-   EXPECT_EQ(StandardErrorOfChild([] { return NothingAnalysed("no marker"); }, 1),
+   const ChildRun run = RunInChild({[] { return NothingAnalysed("no marker"); }});
+   EXPECT_EQ(run.returned, (std::vector<int>{1}));
+   EXPECT_EQ(run.written,
              "tarnwick: nothing was analysed: no marker\n");
 }
